The pump tests say little about what happens to service data that nobody handles. The releaser only counts calls and remembers the last id, so data released under the wrong id, or one payload released in place of another, can pass unnoticed. The releaser needs the right id to know what it is freeing. The tests should check which payload was released under which id. They should also cover a callback removed or registered between post and handling, a queue that ends after one message is handled, posts to an ended queue, and failed posts from several threads.

The releaser that these tests install, `CountRelease`, keeps two atomics: `g_released`, which goes up once per call, and `g_released_id`, which holds the id of the latest call. It deletes the payload without looking at the int inside. A test can therefore ask how many payloads were released and what the last id was, but not which payload went with which id.

That matters because the id is what makes a release correct. `ServiceDataReleaser` takes a `msg_id` and a `void*`, and the data records are defined per id, so a releaser has to pick the type to delete from the id. A pump that passes the right pointer with a wrong id would cause a wrong delete in the real program. Here, `static_cast<int*>` fits every payload, so nothing visible goes wrong.

The case with two pending messages shows the gap. It posts `new int(1)` and `new int(2)`, both under id 7, and then expects `g_released` to be 2. If the drop path passed id 0 for both, the count would still be 2 and the test would pass. The case without a service thread has the same hole: it posts under id 6 and checks only that the count is 1. Only the case without a callback compares the id at all.

I want the releaser to record a pair for each call, made of the message id and the int that the payload held. The expectation for the pending case then becomes the pairs (7, 1) and (-7, 2), after I give the second message a different id. With the faulty drop path above, the record would hold (0, 1) and (0, 2), and the comparison would fail and print both sides. For the case without a service thread, the expected record is the single pair (6, 1).

The container is a `std::multiset` rather than a vector. `MessageQueueScope` promises that pending messages are dropped when the queue ends, but it does not promise in which order. A vector would make the tests depend on an order that nobody has committed to. A plain set would hide a second release recorded under the same id and value, so duplicates have to be kept.

The record has to be a global, because `ServiceDataReleaser` is a plain function pointer and cannot carry state. It also needs a lock. `PostThreadMessage` runs `on_drop` when the target thread has no queue, so a failed post most likely releases its data on the thread that posts. The atomics cope with that today, but a multiset does not, so a small class with a mutex wraps it. With both atomics gone, the `<atomic>` include has no remaining use, and `std::pair` calls for `<utility>`.

The releaser must read the int before it deletes the payload, and it has to store a copy of the value rather than the pointer. Pointers would be a poor key anyway, since the allocator may hand out the same address again after a delete. Values chosen by the test are stable and easy to read in a failure message.

With the record in place, I can pin down who owns the data when the callback changes. A message may be posted while a callback is registered and handled after it is gone, or the other way round. The existing case without a callback already shows that such a post is queued and then consumed, so the decision belongs to the moment of handling. In the first order I expect no recorded call and the pair (7, 1) in the record. In the second order I expect one service callback with the same pointer and no further release. I rely on `SetCallback(nullptr)` simply clearing the registration, which is probably so given that `callback_` starts as null.

The next gap is a queue that ends after part of its work is done. `GetMessage` clears `on_drop`, so the receiver owns the data of a delivered message, and only the messages still pending should be released. I post three payloads, handle the first with a callback registered, and let the queue end. The record must then contain (7, 2) and (-7, 3), but not (7, 1), and the test deletes the first payload itself.

The pending case clears the thread id before its queue goes away, so it does not cover the opposite situation, where the id is still registered but the queue is gone. `Post` is documented to return false there as well. I want a case that lets the queue end, leaves the id in place, and checks that `Post` and `SetTextArgAndPost` both fail and that service data is released under its id.

A queue can be created and ended in an inner block on the test thread, so these two cases need no extra thread. That keeps `RecordingCallback` correct as it stands, because its operations still run on the test thread alone. The existing pending case keeps its separate service thread, since there the release happens on a thread other than the one that checks the record.

For concurrency, I let four threads post 250 payloads each with no service thread registered. Each thread uses its own id, and the expected record holds all 1000 pairs. I considered racing the posts against the end of a live queue, but which path releases a given payload would then vary from run to run. Failed posts alone give a fixed set of paths and still exercise the releaser from several threads at once.

Two existing cases can be sharpened cheaply. Messages that are not the pump's can carry a message id and a pointer in `wparam` and `lparam`, and the test can then check that nothing was released, because that data belongs to the loop. In the case without a callback, the record should be empty after the codes that carry no data, and each service message should add its own pair when it is handled, including one with a negative id.

The tests without a service thread each reset the counter, construct a `MainWnd` and install the releaser. With three more of them, that setup belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing cases have to become `TEST_F`, and they keep their names. No check is lost on the way: a comparison with the full record implies the old count and also covers the id.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -61,16 +61,48 @@
   void Record(const std::string& call) { calls.push_back(call); }
 };
 
-// Counts what the pump hands to the releaser.
 constexpr int kAnswerId = 7;
-std::atomic<int> g_released{0};
-std::atomic<int> g_released_id{0};
-// Fits payloads made with `new int` and nothing else. The id is stored before the count goes up,
-// so a reader that sees the new count also sees its id.
-void CountRelease(int msg_id, void* data) {
-  g_released_id = msg_id;
-  delete static_cast<int*>(data);
-  ++g_released;
+
+// One (message id, payload value) pair per released payload. A multiset, because the order in
+// which an ending queue drops its messages is not promised, while a second release must show.
+using Releases = std::multiset<std::pair<int, int>>;
+
+// Records what the pump hands to the releaser. Locked, because a failed post releases its data on
+// the posting thread.
+class ReleaseLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  void Add(int msg_id, int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace(msg_id, value);
+  }
+  Releases entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Releases entries_;
+};
+
+// Global, because the releaser is a plain function pointer and carries no state.
+ReleaseLog g_release_log;
+
+// Fits payloads made with `new int` and nothing else.
+void LogRelease(int msg_id, void* data) {
+  int* payload = static_cast<int*>(data);
+  g_release_log.Add(msg_id, *payload);
+  delete payload;
+}
+
+// What RecordingCallback records for a service callback with these arguments.
+std::string ServiceCall(int msg_id, const int* data) {
+  return "ServiceCallback(" + std::to_string(msg_id) + "," +
+         std::to_string(reinterpret_cast<uintptr_t>(data)) + ")";
 }
 
 // The test thread plays the service thread: it owns a queue and the pump
@@ -80,9 +112,9 @@
   // The text entries get different values, "t0", "t1" and so on, so a recorded call shows which
   // entry its code read. queue_ already exists when the thread id is set here.
   void SetUp() override {
-    g_released = 0;
+    g_release_log.Clear();
     wnd_.set_thread_id(CurrentThreadId());
-    wnd_.set_service_data_releaser(CountRelease);
+    wnd_.set_service_data_releaser(LogRelease);
     wnd_.SetGateway("gw.example", 8188);
     for (int i = 0; i < MainWnd::kTextArgs; ++i) {
       wnd_.SetTextArg(i, "t" + std::to_string(i));
@@ -142,11 +174,8 @@
   int* data = new int(5);
   wnd_.PostToServiceThread(-7, data);
   EXPECT_TRUE(HandleNext());
-  ASSERT_EQ(1u, callback_.calls.size());
-  EXPECT_EQ("ServiceCallback(-7," +
-                std::to_string(reinterpret_cast<uintptr_t>(data)) + ")",
-            callback_.calls[0]);
-  EXPECT_EQ(0, g_released);  // the receiver owns it now
+  EXPECT_EQ(std::vector<std::string>{ServiceCall(-7, data)}, callback_.calls);
+  EXPECT_EQ(Releases(), g_release_log.entries());  // the receiver owns it now
   delete data;
 }
 
@@ -158,9 +187,14 @@
     SCOPED_TRACE(code);
     ThreadMessage message;
     message.code = code;
+    // Looks like service data, but it belongs to the loop, so the pump must not release it.
+    int foreign = 5;
+    message.wparam = kAnswerId;
+    message.lparam = reinterpret_cast<intptr_t>(&foreign);
     EXPECT_FALSE(wnd_.HandleThreadMessage(message));
   }
   EXPECT_TRUE(callback_.calls.empty());
+  EXPECT_EQ(Releases(), g_release_log.entries());
 }
 
 TEST_F(PumpTest, WithoutCallbackEveryCodeIsConsumedAndDataReleased) {
@@ -171,10 +205,37 @@
     ASSERT_TRUE(wnd_.Post(code));
     EXPECT_TRUE(HandleNext());
   }
+  EXPECT_EQ(Releases(), g_release_log.entries());  // none of these carries data
+
   wnd_.PostToServiceThread(kAnswerId, new int(1));
-  EXPECT_TRUE(HandleNext());
-  EXPECT_EQ(1, g_released);
-  EXPECT_EQ(kAnswerId, g_released_id);
+  wnd_.PostToServiceThread(-7, new int(2));
+  EXPECT_TRUE(HandleNext());
+  const Releases after_first = {{kAnswerId, 1}};
+  EXPECT_EQ(after_first, g_release_log.entries());
+  EXPECT_TRUE(HandleNext());
+  const Releases after_second = {{kAnswerId, 1}, {-7, 2}};
+  EXPECT_EQ(after_second, g_release_log.entries());
+}
+
+TEST_F(PumpTest, CallbackAtHandlingTimeDecidesWhoOwnsTheData) {
+  // Posted while a callback is registered, handled when it is gone: released.
+  wnd_.SetCallback(&callback_);
+  wnd_.PostToServiceThread(kAnswerId, new int(1));
+  wnd_.SetCallback(nullptr);
+  EXPECT_TRUE(HandleNext());
+  EXPECT_TRUE(callback_.calls.empty());
+  const Releases released = {{kAnswerId, 1}};
+  EXPECT_EQ(released, g_release_log.entries());
+
+  // The other way round: delivered, and nothing more is released.
+  int* data = new int(2);
+  wnd_.PostToServiceThread(kAnswerId, data);
+  wnd_.SetCallback(&callback_);
+  EXPECT_TRUE(HandleNext());
+  EXPECT_EQ(std::vector<std::string>{ServiceCall(kAnswerId, data)},
+            callback_.calls);
+  EXPECT_EQ(released, g_release_log.entries());
+  delete data;
 }
 
 TEST_F(PumpTest, TextWrittenAfterThePostDoesNotChangeTheMessage) {
@@ -214,32 +275,93 @@
   EXPECT_EQ(2u, seen.size());
 }
 
-TEST(PumpWithoutThread, PostsFailAndServiceDataIsReleased) {
-  g_released = 0;
-  MainWnd wnd;  // thread id 0: no service thread yet
-  wnd.set_service_data_releaser(CountRelease);
-  EXPECT_FALSE(wnd.Post(MSG_LEAVE_ROOM));
-  EXPECT_FALSE(wnd.SetTextArgAndPost(2, "bob", MSG_KICK_ONE));
+// Each test starts with no queue and thread id 0: no service thread yet.
+class PumpWithoutThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_release_log.Clear();
+    wnd_.set_service_data_releaser(LogRelease);
+  }
+
+  MainWnd wnd_;
+};
+
+TEST_F(PumpWithoutThread, PostsFailAndServiceDataIsReleased) {
+  EXPECT_FALSE(wnd_.Post(MSG_LEAVE_ROOM));
+  EXPECT_FALSE(wnd_.SetTextArgAndPost(2, "bob", MSG_KICK_ONE));
   // The call owns the data even when the post fails, so it is released before the call returns.
-  wnd.PostToServiceThread(6, new int(1));
-  EXPECT_EQ(1, g_released);
-}
-
-TEST(PumpWithoutThread, DataPendingWhenTheQueueEndsIsReleased) {
-  g_released = 0;
-  MainWnd wnd;
-  wnd.set_service_data_releaser(CountRelease);
-  std::thread service([&] {
+  wnd_.PostToServiceThread(6, new int(1));
+  const Releases expected = {{6, 1}};
+  EXPECT_EQ(expected, g_release_log.entries());
+}
+
+TEST_F(PumpWithoutThread, DataPendingWhenTheQueueEndsIsReleased) {
+  std::thread service([this] {
     MessageQueueScope queue;
-    wnd.set_thread_id(CurrentThreadId());
-    wnd.PostToServiceThread(7, new int(1));
-    wnd.PostToServiceThread(7, new int(2));
+    wnd_.set_thread_id(CurrentThreadId());
+    wnd_.PostToServiceThread(kAnswerId, new int(1));
+    wnd_.PostToServiceThread(-7, new int(2));
     // Cleared while the queue still exists, so a later post cannot aim at a queue that is gone.
     // The two messages are never retrieved; the end of `queue` must release both.
-    wnd.set_thread_id(0);
+    wnd_.set_thread_id(0);
   });
   service.join();
-  EXPECT_EQ(2, g_released);
+  const Releases expected = {{kAnswerId, 1}, {-7, 2}};
+  EXPECT_EQ(expected, g_release_log.entries());
+}
+
+TEST_F(PumpWithoutThread, EndOfTheQueueReleasesOnlyWhatWasNotHandled) {
+  RecordingCallback callback;
+  wnd_.SetCallback(&callback);
+  int* handled = new int(1);
+  {
+    MessageQueueScope queue;
+    wnd_.set_thread_id(CurrentThreadId());
+    wnd_.PostToServiceThread(kAnswerId, handled);
+    wnd_.PostToServiceThread(kAnswerId, new int(2));
+    wnd_.PostToServiceThread(-7, new int(3));
+    ThreadMessage message;
+    ASSERT_EQ(1, GetMessage(&message));
+    EXPECT_TRUE(wnd_.HandleThreadMessage(message));
+    EXPECT_EQ(Releases(), g_release_log.entries());
+  }
+  EXPECT_EQ(std::vector<std::string>{ServiceCall(kAnswerId, handled)},
+            callback.calls);
+  const Releases expected = {{kAnswerId, 2}, {-7, 3}};
+  EXPECT_EQ(expected, g_release_log.entries());
+  delete handled;
+}
+
+TEST_F(PumpWithoutThread, PostsToAnEndedQueueFailAndReleaseTheirData) {
+  {
+    MessageQueueScope queue;
+    wnd_.set_thread_id(CurrentThreadId());
+    ASSERT_TRUE(wnd_.Post(MSG_LEAVE_ROOM));
+  }
+  // The thread id is still registered; only the queue behind it is gone.
+  EXPECT_EQ(CurrentThreadId(), wnd_.thread_id());
+  EXPECT_FALSE(wnd_.Post(MSG_LEAVE_ROOM));
+  EXPECT_FALSE(wnd_.SetTextArgAndPost(2, "bob", MSG_KICK_ONE));
+  wnd_.PostToServiceThread(kAnswerId, new int(1));
+  const Releases expected = {{kAnswerId, 1}};
+  EXPECT_EQ(expected, g_release_log.entries());
+}
+
+TEST_F(PumpWithoutThread, RacingFailedPostsReleaseEachPayloadUnderItsId) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  Releases expected;
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= kThreads; ++id) {
+    for (int i = 0; i < kPerThread; ++i) expected.emplace(id, i);
+    threads.emplace_back([this, id] {
+      for (int i = 0; i < kPerThread; ++i) {
+        wnd_.PostToServiceThread(id, new int(i));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(expected, g_release_log.entries());
 }
 
 }  // namespace
